The paragraph fuzz target should notice whenever the splitter hands on different paragraphs because the input is cut into reads at different places. Today it can miss this. The calls of a run are joined into one string with marks such as braces between them, and the input may contain the same marks. Two runs that divide a line differently can then look identical, and a real fault passes unseen. Runs should count as equal only if they hand on the same leads, texts and verbatim lines in the same order. Existing checks and their messages should stay.

The target's first promise is that every way of reading the input hands on the same paragraphs, leads and texts. `Recorder` supports this by writing what it receives into the string `events`. A lead becomes `[` plus its bytes plus `|`, a text is wrapped in braces, a `MoreText` call adds a `+` after that, `End` writes `]` and a newline, and a verbatim line gets `=` in front and a newline behind.

The weakness is that these marks are ordinary bytes, and nothing escapes them when they occur in the recorded text. A fuzzer produces braces, brackets and equals signs freely, so the string doesn't always say where one call stops and the next starts. Two different sequences of calls can give the same string, and the comparison then finds no difference.

The case that matters most here is a long line handed on in parts. Suppose the line is `a}{b`, and one run calls `Text` with `a` and `MoreText` with `}{b`. The present code records `{a}`, then `{}{b}`, then `+`, which makes `{a}{}{b}+`. Suppose another run divides the line later, with `a}{` as the text and `b` as the rest. That gives `{a}{}`, then `{b}`, then `+`, which is again `{a}{}{b}+`. The border has moved by two bytes and the record doesn't show it. `kept` is no help either, because it holds `a}{b` in both runs.

With ordinary bytes the present record does work. The texts `ab` and `cd` give `{ab}{cd}`, while `a` and `bcd` give `{a}{bcd}`, and those strings differ. The blind spot therefore depends on what the input holds, which is awkward in a target whose purpose is to try unexpected input. Leads have the same ambiguity in principle: an empty first lead with `|[` as the other lead records `[|[|[|`, and so does the reverse. Whether the splitter can ever produce such a lead still has to be checked, but the record shouldn't rely on the answer.

I want the record to keep the borders outside the bytes. A small `Event` holds a kind and a string, and `events` becomes a vector of them. The long line above then gives a `kText` event with `a` and a `kMoreText` event with `}{b` in the first run, against `kText` with `a}{` and `kMoreText` with `b` in the second. The bytes of the very first event already differ, so the two vectors are unequal. No choice of input bytes can change that, because neither the kind nor the length of a string is read back out of its content.

There are two smaller alternatives. Rarer marks, such as control bytes, would only make the collision less frequent, since the fuzzer can produce those too. Writing each length in front of its bytes would be unambiguous, but it builds a small encoding only to compare it, and its correctness would have to be argued again for each new kind of call. A defaulted `operator==` on a plain struct says directly what equality means. It needs C++20, which the target probably uses already, because it appears to set up its rules with designated initialisers.

The kinds need some care. The first lead and the rest lead get separate kinds, so an event states which lead it is without relying on its position. `MoreText` can no longer call `Text` and append a mark, because that would record a `kText` event for a continuation. Both therefore go through one helper that takes the kind, and the checks for an empty text and for blanks at an end move there unchanged, so they still cover both calls. The column check moves into a similar helper for leads. `End` records an event with no bytes, which keeps the border between two paragraphs in the sequence.

`kept` has a different job and stays a string. It is the concatenation of texts and verbatim lines that has to be the input with bytes left out, so borders would only be in the way there. Texts and verbatim lines are still appended in the order of the calls. The comparison of the runs probably needs no change, since vectors of `Event` compare with the same operators as strings. The comment at the top should say that things are compared one by one, because that is now part of what the check promises.

The new comparison rejects everything the old one rejected, since equal event sequences would also have produced equal strings. It additionally rejects the runs that only looked equal, and such a failure would point to a real dependence on the cuts rather than to a new demand on the splitter. The input to pin this down is a long line containing `}{` near the place where it is divided, read whole, in pieces and byte by byte. The price is one string per event instead of one growing string, which I accept in a fuzz target in return for a record that can't be misread.

@@ -2,7 +2,8 @@
 // the escape sequences among them, long lines in parts) over the input in one read, in
 // pieces the input chooses and byte by byte, with the mode, -p and the length of a long
 // line chosen by the first byte. Checks:
-// - every way hands on the same paragraphs, leads and texts: no cut between reads shows;
+// - every way hands on the same paragraphs, leads and texts, compared one by one, so that
+//   no byte of the input hides a difference: no cut between reads shows;
 // - a lead's columns are those of its bytes;
 // - the texts and the lines kept as they are, in order, are the input with bytes left
 //   out: nothing invented or moved (an escape sequence in a lead goes in front of the text,
@@ -22,33 +23,49 @@
 
 constexpr const char* kTarget = "paragraph";
 
+// One thing the splitter handed on. Its kind stands beside its bytes and not among them:
+// the input can hold any byte, and so any mark that would be set between two texts.
+struct Event {
+  enum class Kind { kFirstLead, kRestLead, kText, kMoreText, kEnd, kVerbatim };
+
+  bool operator==(const Event&) const = default;
+
+  Kind kind;
+  std::string bytes;
+};
+
 class Recorder : public fmt::ParagraphSink {
  public:
   void Begin(const fmt::ParagraphShape& shape) override {
-    for (const fmt::Lead& lead : {shape.first, shape.rest}) {
-      if (lead.columns != fmt::LeadColumns(lead.text)) Fail(kTarget, "lead columns wrong");
-      events += "[" + std::string(lead.text) + "|";
-    }
+    AddLead(Event::Kind::kFirstLead, shape.first);
+    AddLead(Event::Kind::kRestLead, shape.rest);
   }
-  void Text(std::string_view text) override {
+  void Text(std::string_view text) override { AddText(Event::Kind::kText, text); }
+  void MoreText(std::string_view text) override { AddText(Event::Kind::kMoreText, text); }
+  void End() override { Add(Event::Kind::kEnd, {}); }
+  void Verbatim(std::string_view line) override {
+    Add(Event::Kind::kVerbatim, line);
+    kept += line;
+  }
+
+  std::vector<Event> events;
+  std::string kept;
+
+ private:
+  void Add(Event::Kind kind, std::string_view bytes) {
+    events.push_back({kind, std::string(bytes)});
+  }
+  void AddLead(Event::Kind kind, const fmt::Lead& lead) {
+    if (lead.columns != fmt::LeadColumns(lead.text)) Fail(kTarget, "lead columns wrong");
+    Add(kind, lead.text);
+  }
+  void AddText(Event::Kind kind, std::string_view text) {
     if (text.empty()) Fail(kTarget, "an empty text");
     if (text.front() == ' ' || text.back() == ' ' || text.back() == '\t')
       Fail(kTarget, "a text with blanks at an end");
-    events += "{" + std::string(text) + "}";
+    Add(kind, text);
     kept += text;
   }
-  void MoreText(std::string_view text) override {
-    Text(text);
-    events += "+";
-  }
-  void End() override { events += "]\n"; }
-  void Verbatim(std::string_view line) override {
-    events += "=" + std::string(line) + "\n";
-    kept += line;
-  }
-
-  std::string events;
-  std::string kept;
 };
 
 Recorder Run(const std::vector<std::string_view>& reads, const fmt::SplitRules& rules,
